The game run tests can mistake a game that never ran for one that ran well. If no child process can be created, a run to the end can report exit code 0, and the kill rounds send SIGKILL to pid -1. A game whose log cannot be opened still runs, without its log. A game that crashes before the kill counts as killed. Failed starts and early endings should be reported as such, and signals should reach just the started game. A kill test that stops early should also not leave HASHROOM_ASSETS set for later tests.

These tests judge the game from outside, so everything rests on how the child process is started and how its end is read. The present lines drop several results on that path: those of open and dup2, that of waitpid, and the wait status in the kill loop. Each dropped result can turn a game that did not run into a passing check, which is the worst way for a test helper to fail.

runToEnd is the clearest case. It sets status to 0 and passes the result of launch straight to waitpid. launch forks, so its result is presumably -1 when fork fails. To waitpid, -1 means any child. With no other child, waitpid returns -1 with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runToEnd returns 0, which its callers read as a clean exit. If another child does exist, the call reaps that one and reports its exit code instead.

The kill loop has the same gap with a worse effect. It calls kill(pid, SIGKILL) without looking at pid, and kill with -1 signals every process that the user may signal, not just one game. A failed fork, likely on a machine short of processes, could therefore take down the user's session. The check on pid has to stand before both the sleep and the kill, and it has to be an ASSERT, because nothing later in the round makes sense without a child.

In the child, the result of open is handed to dup2 unchecked. If the log path cannot be opened, fd is -1, both dup2 calls fail, and the game goes on writing to the test's own output. The log file is then missing. readText gives an empty string for a missing file, so a search for error text in it finds nothing and looks like good news. I prefer to let such a child leave with 127, the code already used when execv fails, since a run without its log cannot be judged. The documented meaning of 127 then has to mention the log too.

The kill loop also waits with a null status pointer, so it cannot tell whether SIGKILL ended the game or the game ended beforehand. A game that crashes during start becomes a zombie. kill on a zombie succeeds, and the round goes on with whatever save is in the folder. If that save has not changed, the round probably passes. The kernel keeps the first cause of death, though, so reading the status after the kill is enough. A game that aborts by itself shows signal 6, and one that could not be started shows exit code 127, whereas a properly killed one shows signal 9 on Linux.

I put the waiting into one helper, waitFor, used by runToEnd and by the loop. It refuses a pid that is not positive, repeats the call when a signal interrupts it, and returns true only when the child it was asked about has ended. I could check for -1 separately at both callers, but the interruption handling would then be written twice. A second small helper, ending, turns a status into text such as "exit code 127" or "signal 9". The loop can compare that text directly, and a failure message then names the real cause, followed by the game's output.

Requiring signal 9 in each round is safe for a healthy game. The mining script waits 80000, and the comment above it says that the kill, not the end of the script, should stop the run. A kill that lands before execv has replaced the child also gives signal 9, so very short delays do not matter. Only a SIGKILL from elsewhere, such as the kernel's memory killer, cannot be told apart from ours, and I accept that.

More assertions in the loop mean more ways to leave the test early, which matters for HASHROOM_ASSETS. The variable is set before the loop and unset near the end of the body, so any fatal assertion in between skips the unsetenv call. Later games in the same process would then inherit a path into this test's folder, which is probably deleted by then. A local object whose destructor unsets the variable covers every return. On the successful path the variable is still unset when the test finishes, just after the summary is printed instead of before it.

A real fork failure is hard to provoke in a test, but the parts around it can be pinned down. A log path in a folder that does not exist must make runToEnd return 127, and the data folder must hold no SavedGame.json afterwards. Under the present lines, the same call would run the game and probably return 0.

For the pid, the test starts a child and calls waitFor with -1 while that child is still unreaped. The call must return false, and a following waitFor on the true pid must still succeed and give "exit code 127". That second wait shows that the first one did not reap somebody else's child.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,8 +43,9 @@
     // stdout and stderr share one open file, so their output lands in the order it was written.
     // Truncating means a log name used again holds just the latest run.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    // A run without its log cannot be judged: readText would give an empty string, in which no
+    // error is ever found. Such a child counts as not started.
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
     // execv takes an array of non-const pointers that ends with a null. The pointers refer to
     // strings in args, which stay alive until the game replaces this process. If execv fails, the
     // child leaves with 127 through _exit, which skips the exit handlers and stdio buffers copied
@@ -55,11 +57,28 @@
     ::_exit(127);
 }
 
-// Waits for the game and returns its exit code: -1 if a signal ended it, 127 if it could not be
-// started.
+// Waits until the child `pid` has ended and stores its wait status; false if there is no such
+// child. launch returns -1 when fork fails, which waitpid would take for "any child".
+bool waitFor(pid_t pid, int& status) {
+    if (pid <= 0) return false;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a child ended, from its wait status: "exit code 127" or "signal 9".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the game and returns its exit code: -1 if a signal ended it or no child could be
+// created, 127 if the game could not be started or its log not be opened.
 int runToEnd(const std::vector<std::string>& args, const fs::path& out) {
     int status = 0;
-    ::waitpid(launch(args, out), &status, 0);
+    if (!waitFor(launch(args, out), status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -153,6 +172,21 @@
     dated.insert(dated.end(), {"--date", "2027-03-01"});
     ASSERT_EQ(runToEnd(dated, folder / "c.log"), 0);
     EXPECT_EQ(nlohmann::json::parse(readText(c / "SavedGame.json"))["Dates"].back(), "3/1/2027");
+}
+
+TEST_F(GameRun, AGameThatCannotStartIsNotTakenForOneThatRan) {
+    fs::path data = dir("data");
+    // The log's folder does not exist, so the child cannot open the log.
+    const fs::path noLog = folder / "missing" / "run.log";
+    EXPECT_EQ(runToEnd(headless(data, kExample), noLog), 127);
+    EXPECT_FALSE(fs::exists(data / "SavedGame.json"));
+
+    // Waiting for the -1 of a failed fork must leave other children alone.
+    int status = 0;
+    pid_t pid = launch(headless(data, kExample), noLog);
+    EXPECT_FALSE(waitFor(-1, status));
+    ASSERT_TRUE(waitFor(pid, status));
+    EXPECT_EQ(ending(status), "exit code 127");
 }
 
 // A save with `rigs` complete rigs mining, written the way the game writes it.
@@ -235,6 +269,10 @@
     // copy through HASHROOM_ASSETS, which they inherit because launch keeps the environment.
     std::ofstream(assets / "game/GamePlay.json", std::ios::trunc) << content.dump(2);
     ::setenv("HASHROOM_ASSETS", assets.c_str(), 1);
+    // Unset on every way out, also when an ASSERT below ends the test early.
+    struct UnsetAssets {
+        ~UnsetAssets() { ::unsetenv("HASHROOM_ASSETS"); }
+    } unsetAssets;
 
     // The wait is long so that the kill, not the end of the script, stops the run.
     fs::path mine = script("mine.txt", "scene GamePlay\nwait 80000\n");
@@ -250,13 +288,19 @@
         // number is reported, not checked.
         staleSeen += static_cast<int>(tempFiles(data).size());
         // A drawn delay of 250 sleeps 250000 microseconds. SIGKILL cannot be caught, so the game
-        // gets no chance to finish a write or tidy up. waitpid then makes sure the process is gone
+        // gets no chance to finish a write or tidy up. waitFor then makes sure the process is gone
         // before its files are read.
         pid_t pid = launch(headless(data, mine), folder / "run.log");
+        // kill with -1 would signal every process of the user.
+        ASSERT_GT(pid, 0) << "no child process for kill " << i;
         ::usleep(static_cast<useconds_t>(delayMs(rng)) * 1000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(waitFor(pid, status)) << "kill " << i;
         const std::string out = readText(folder / "run.log");
+        // A game that ended before the kill keeps its own status, so a crash or a failed start
+        // shows here.
+        ASSERT_EQ(ending(status), "signal " + std::to_string(SIGKILL)) << "kill " << i << " came too late\n" << out;
         // Resets seen by the game itself are checked after the loop. Loads are just reported,
         // since an early kill can come before the save is loaded.
         if (out.find("Resetting your progress") != std::string::npos) ++resets;
@@ -284,7 +328,6 @@
     // Strictly more than after the last kill: the rigs must have mined during the clean run, and
     // the result must have been saved.
     EXPECT_GT(verifiedCoins(data / "SavedGame.json", folder / "scratch"), lastCoins);
-    ::unsetenv("HASHROOM_ASSETS");
     std::printf("kill runs: %d, loads seen %d, resets %d, stale temp files found before a start %d, coins %.2f, %.1f s\n", runs,
                 loads, resets, staleSeen, static_cast<double>(lastCoins), seconds);
 }
